A program that writes to the vktest device gets no usable flow control. When the 4096-byte queue is full, write returns 0 and poll still reports the device as writable, so a writer can only spin. A write to a full queue should sleep until there is room, or fail with EAGAIN on a non-blocking file, and poll should report writable only when bytes fit. Short writes into a partly filled queue stay as they are. Writers also need request 9, which waits until the queue has been read empty, and request 10, which hands out the number of queued bytes as a u32.

The queue is the 4096-byte array `data`, with `data_len` as its fill level and `data_lock` protecting that level. There is one wait queue, `data_wait`, and it serves the side that waits for bytes to arrive. The side that produces bytes has no counterpart. `vk_write` cuts `n` to the free space, and when there is none the result is a write of 0 bytes.

For a program, that 0 is hard to interpret. It is not an error, so errno says nothing, and the usual loop that advances by the returned count simply tries again without making progress. Asking poll first does not help either, because `vk_poll` puts `POLLOUT | POLLWRNORM` into its result unconditionally. A careful writer that polls for output and then writes therefore still spins for as long as the queue stays full.

The cause is that nothing announces the moment when room appears. `vk_read` lowers `data_len` under the lock, releases the lock and returns, without waking anybody. Correcting the poll mask alone would turn the spinning into a lost wakeup: a poller waiting for output would go to sleep and the next read would not rouse it. The wakeup in the read path has to come together with the corrected mask and the waiting write.

I add a second wait queue, `room_wait`, instead of putting writers on `data_wait`. Sharing one queue would work, since each waiter checks its own condition again, but then every write would wake sleeping writers and every read would wake sleeping readers for nothing. Two queues also say plainly who waits for what: `data_wait` for bytes coming in, `room_wait` for bytes leaving. Poll is interested in both directions, so it registers on both.

The conditions all reduce to the fill level, so I move the locked look at `data_len` into `queued()` and express `has_data()`, `has_room()` and `is_drained()` through it. `has_data()` keeps its name and its result, so existing waits on it behave as before. The rule that a caller must not already hold `data_lock` now belongs to `queued()`, and it applies to the three conditions as well because they call it.

In `vk_write` the waiting is a loop that takes the lock, computes the free space and leaves with the lock still held once that space is above 0. A single wait followed by taking the lock would not be enough. Two writers can both be woken by one read, and the first can fill the queue again before the second gets the lock. The second would then be back to storing 0 bytes. By looking again under the lock, it goes back to sleep instead.

The copy from user space stays ahead of the wait. `copy_from_user()` may sleep and so must stay outside the spinlock, and doing it first means that a bad pointer still gives `-EFAULT` at once, even on a full queue, rather than after an arbitrary sleep. The price is that the bytes sit in `tmp` while the writer sleeps, but that buffer is already on the stack today. A signal ends the wait, and its negative code goes back to the caller with nothing stored.

A write of zero bytes needs its own answer. Today it yields 0 whatever the fill level, and with the loop in place it would otherwise sleep on a full queue although it needs no room. I return 0 for it before anything else happens. On a non-blocking file a full queue gives `-EAGAIN`, and I test the same flag value, 04000, that stands for `O_NONBLOCK`.

I considered making a blocking write continue until every byte is stored, as a pipe does. That would change what a caller gets for a partly filled queue, and a program that writes more than fits and then reads the data back itself would hang where it now gets a short count. So I keep short writes: a write waits only while there is no room at all, and then stores what fits.

Concrete values show the boundary. With 4090 bytes queued, a write of 10 stores 6 both now and afterwards, since 6 bytes are free. With 4096 bytes queued, the present lines compute a free space of 0, cut `n` to 0 and store nothing. With the new lines a blocking writer sleeps, and if a reader then takes 100 bytes, the free space is 100, `n` stays 10 and all 10 bytes are stored. A non-blocking writer gets `-EAGAIN` right away.

For poll I take one snapshot from `queued()` after registering on both queues, so the two halves of the mask describe the same moment. An empty queue gives only the output bits, a level of 4096 gives only the input bits, and anything between gives both. Today a full queue gives both as well, which is the misleading case. Registering first keeps the property that a change between registering and looking still wakes the poller. The stand-in's `poll_wait()` has to accept two queues for one file, as the kernel's does, and I still need to check that.

Request 9 covers the other thing a writer may want, namely to know that everything has been consumed. It waits on `room_wait` with `is_drained()`, and this works because the read path wakes that queue after every read, not only when the queue was full before. If another writer refills the queue before the waiter looks, it keeps waiting, which is the honest meaning of the request. Request 10 copies the fill level out as a `u32`, in the same form as the neighbouring counter requests, and returns `-EFAULT` for a bad pointer. Both numbers currently end in `-ENOTTY`.

One consequence is deliberate and worth knowing for callers. A single-threaded program that fills the queue on a blocking file and writes once more will now sleep until another process or thread reads, or until a signal arrives, where it used to get 0. A program that wants to avoid this opens the device with `O_NONBLOCK` or polls for output first. The comment at the top that describes one shared wait queue becomes false, so it has to describe both.

A test should fill the queue with 4096 bytes and check that poll reports input without output and that request 10 gives 4096. A non-blocking write should then fail with `EAGAIN`, while a write of zero bytes still returns 0. A second thread blocked in a write of 10 should finish with 10 after a read of 100. For request 9, the waiter should still be asleep after a partial read and return 0 once the last byte is taken. The 4090-plus-10 case belongs there too, as it pins the short count of 6.

@@ -25,8 +25,11 @@
 
 #include <board/pmap.h>
 
-/* Keeps one queue of up to 4096 bytes for the whole device: writes append to it, reads take from
-   its front, and read, poll and request 4 all wait on the same wait queue. The ioctl requests
+/* Keeps one queue of up to 4096 bytes for the whole device: writes append to it and wait while it
+   is full, reads take from its front and wait while it is empty. There is one wait queue for each
+   direction: read and request 4 wait on data_wait for bytes to arrive, write and request 9 wait on
+   room_wait for bytes to leave, and poll registers on both. Request 10 tells how many bytes are
+   queued. The other ioctl requests
    exercise user copies and expose the counters kept by the timer and the worker thread. vk_init
    registers the devices and the /proc entry, maps the region and starts the timer and worker last;
    vk_exit stops those two first and then takes the registrations back. All state is global, so
@@ -56,7 +59,10 @@
 static char data[4096];
 static int data_len;
 static DEFINE_SPINLOCK(data_lock);
+/* Woken after each write, for those who wait for bytes to arrive. */
 static DECLARE_WAIT_QUEUE_HEAD(data_wait);
+/* Woken after each read, for those who wait for room or for the queue to run empty. */
+static DECLARE_WAIT_QUEUE_HEAD(room_wait);
 static int proc_writes;
 /* 0 means nothing has been written yet, which the /proc text shows as '-'. */
 static char proc_last;
@@ -86,14 +92,29 @@
     return 7;
 }
 
-/* Evaluated again at each wakeup of a waiter. It takes data_lock itself, so a caller must not
+/* The number of unread bytes at this moment. It takes data_lock itself, so a caller must not
    already hold it. */
-static int has_data(void) {
+static int queued(void) {
     int n;
     spin_lock(&data_lock);
     n = data_len;
     spin_unlock(&data_lock);
-    return n > 0;
+    return n;
+}
+
+/* The three conditions below are evaluated again at each wakeup of a waiter. They go through
+   queued(), so they must not be called with data_lock held either. */
+static int has_data(void) {
+    return queued() > 0;
+}
+
+/* One free byte is enough: a write stores what fits and returns a short count. */
+static int has_room(void) {
+    return queued() < (int)sizeof data;
+}
+
+static int is_drained(void) {
+    return queued() == 0;
 }
 
 /* A negative errno returned here reaches the program as -1 with errno set. Number 5 has no case
@@ -152,6 +173,14 @@
         /* No single byte can read as 0xFFFFFFFF, so that value marks a region that was not mapped. */
         v = region_virt ? region_virt[0] : 0xFFFFFFFFu;
         return copy_to_user((void __user *)arg, &v, 4) ? -EFAULT : 0;
+    case 9: /* wait, as long as it takes, until the queue has been read empty */
+        /* Gives 0 at once when nothing is queued, or a negative code when a signal arrives. A
+           write that refills the queue before the waiter looks again prolongs the wait. */
+        return wait_event_interruptible(room_wait, is_drained());
+    case 10:
+        /* From 0 to 4096. Other users of the device may change it right after this look. */
+        v = (u32)queued();
+        return copy_to_user((void __user *)arg, &v, 4) ? -EFAULT : 0;
     default:
         return -ENOTTY;
     }
@@ -175,6 +204,9 @@
     memmove(data, data + len, (size_t)(data_len - len));
     data_len -= len;
     spin_unlock(&data_lock);
+    /* After every read, not only when the queue was full: request 9 waits for the last byte to
+       leave. */
+    wake_up_interruptible(&room_wait);
     return len;
 }
 
@@ -182,14 +214,27 @@
     /* The user's bytes go through this buffer because copy_from_user() may sleep, which is not
        allowed while a spinlock is held. */
     char tmp[4096];
-    (void)f;
+    size_t room;
+    int r;
     (void)pos;
+    /* Needs no room, so it must not wait for any. */
+    if (n == 0) return 0;
     if (n > sizeof tmp) n = sizeof tmp;
+    /* Before the wait, so that a bad pointer is reported at once even when the queue is full. */
     if (copy_from_user(tmp, ubuf, n)) return -EFAULT;
-    spin_lock(&data_lock);
-    /* Cut to the free space: with 4090 bytes queued, a write of 10 stores 6 and returns 6, and a
-       full queue returns 0. */
-    if (n > sizeof data - (size_t)data_len) n = sizeof data - (size_t)data_len;
+    /* Looks again under the lock after each wait, since another writer may have taken the room
+       first. The loop is left with data_lock held. */
+    for (;;) {
+        spin_lock(&data_lock);
+        room = sizeof data - (size_t)data_len;
+        if (room > 0) break;
+        spin_unlock(&data_lock);
+        if (f->f_flags & 04000 /* O_NONBLOCK */) return -EAGAIN;
+        r = wait_event_interruptible(room_wait, has_room());
+        if (r) return r;
+    }
+    /* Cut to the free space: with 4090 bytes queued, a write of 10 stores 6 and returns 6. */
+    if (n > room) n = room;
     memcpy(data + data_len, tmp, n);
     data_len += (int)n;
     spin_unlock(&data_lock);
@@ -198,10 +243,18 @@
 }
 
 static unsigned int vk_poll(struct file *f, struct poll_table_struct *pt) {
-    /* Registers on the wait queue before looking at the data, so a write that falls between the
-       two still wakes the poller. */
+    unsigned int mask = 0;
+    int n;
+    /* Registers on both wait queues before looking at the fill level, so a write or a read that
+       falls between the two still wakes the poller. */
     poll_wait(f, &data_wait, pt);
-    return (has_data() ? POLLIN | POLLRDNORM : 0) | POLLOUT | POLLWRNORM;
+    poll_wait(f, &room_wait, pt);
+    /* One look serves both directions: an empty queue is only writable, a full one only readable,
+       and anything between is both. */
+    n = queued();
+    if (n > 0) mask |= POLLIN | POLLRDNORM;
+    if (n < (int)sizeof data) mask |= POLLOUT | POLLWRNORM;
+    return mask;
 }
 
 static int vk_mmap(struct file *f, struct vm_area_struct *vma) {
